When a picker test goes wrong because of its harness, nothing says so. The constructor and the setters that steer the stub downloader ignore a failed folder, copy, open or write, so the test carries on with missing files. A stub already running can also catch a steering file while it is empty. Failed setup should stop the test with the reason, and a running stub should find either the old contents or the new. When read() does not reach ready, or waitForJobs() runs out of time, the test output should describe the state reached, with return values unchanged.

The harness prepares a temporary folder for the stub downloader and then drives the model through it. Each step of that preparation can fail, and today each failure is dropped. The constructor calls QFile::copy without looking at its result, and the three setters call open() and write() in the same way. A test then runs against a folder that lacks what it was given, and the eventual assertion points at the model instead of the harness.

The worst case is the folder itself. QTemporaryDir gives an empty path when it cannot create its directory, and the constructor never asks isValid(). With an empty path, the file name for media.mp4 becomes "/media.mp4" and the scenario goes to "/scenario". TRIMORA_DEMO_DIR is set to an empty value as well. On most machines those writes are refused silently, and with enough rights they would land in the root folder.

There is a second weakness in the setters, which is timing. QIODevice::WriteOnly truncates the file at open(), and the bytes arrive when the buffer is flushed, here when the QFile goes out of scope. Tests change the scenario between runs, for instance from hang to details, and the stub is a separate process that starts on its own schedule. If it opens the file between the truncation and the flush, it reads nothing at all.

Take that switch as an example. The file holds "hang" and setScenario is called with "details". Under the present lines a reader can see "hang", then an empty file, then "details". With the new lines it sees "hang" until the rename and "details" afterwards, because QSaveFile writes to a temporary file beside the target and commit() puts it in place in one step.

The three setters need the same care, so I give them one helper, replaceFile. It opens a QSaveFile, compares the number of bytes written with the size of the array, and checks commit(). The last check matters because QFile buffers: a full disk may only show up at the flush, after write() has already returned the full count. QSaveFile reports that through commit() and leaves the previous file untouched.

I considered keeping QFile and only testing its results. That would report a failed open, but it would leave the empty moment in place and would still need an explicit flush to catch a late error. QSaveFile solves both problems and comes from the Qt module the file already includes, so it adds no dependency.

For the report itself I throw std::runtime_error from failSetup. The setters return void, so a result code would have to change their signatures, and callers could go on ignoring it. googletest turns an exception that leaves a test body or a fixture's constructor into a failure that carries the exception's text, and it stops that test there. Carrying on would only produce misleading follow-up failures.

Throwing from the constructor has a consequence for the environment variable. A constructor that throws never gets its destructor run, so a variable set at the top would stay in the process and point later tests at a deleted folder. I therefore set TRIMORA_DEMO_DIR after the folder check, the media copy and setScenario. The stub only needs the variable once an engine starts it, and no engine exists while the constructor runs.

The media copy needs one extra detail. TestSupport::videoWithSound returns an empty string when ffmpeg fails, and QFile has nothing useful to say about an empty name. copyMedia therefore names the missing clip in that case and uses errorString() otherwise. A failed ffmpeg already fails the test through ADD_FAILURE, so this turns no passing test red. It only ends the test earlier.

The waits have a different problem. read() returns false for a failed phase, for enterLink and for a timeout alike, so ASSERT_TRUE around it prints only that the value was false. Suppose the model ends in Phase::failed with the failure text "Video unavailable". Today the caller gets false. With the new lines it still gets false, and the output also contains the link followed by "failed: Video unavailable".

waitForJobs() has the same gap when time runs out. It waits for two conditions, and its false does not tell which one was missing. Suppose one job is downloading with a fraction of 0.4 when a timeout of 5000 ms passes. The new output says that the jobs did not settle within 5000 ms, that 1 is pending and that the job loop is running. The next line gives the clip title and "downloading at 40%". With 0 pending and the loop still running, the first line shows that case as well.

These two reports must not fail the test themselves. Some tests steer the stub into failing or hanging on purpose, so a false from read() or waitForJobs() can be the expected outcome. Only the caller knows which it is. I print with qInfo rather than qWarning for the same reason: an expected failure is no warning, and a run with QT_FATAL_WARNINGS would abort on one. The text goes through a "%s" format, because a link may contain percent signs.

The return values stay as they are. read() still returns true exactly when the phase is ready, and waitForJobs() still returns what TestSupport::waitUntil gives. A ready read and a settled queue print nothing, so passing tests gain output only where they provoke a failure or a timeout. The states come from the model's own getters, and the two switches name every Phase and every SectionJob::State::Kind.

One point still has to be checked in the stub script: it should open its steering files by name on each run, since a process that already holds the old file open keeps reading the old contents after the rename. That is probably the case, and for a run in progress it is the behaviour I want. A test of the harness could call setScenario twice and confirm that the folder holds just the second value and no leftover temporary file. It could also use a short timeout with the hang scenario and confirm that read() still returns false.

@@ -4,7 +4,8 @@
  * temporary folder, where setScenario, setDetails and setStubLines write the files that steer it.
  * model() creates the model on first use and records its quick cuts, editor and close requests and
  * shown toasts. read() and waitForJobs() drive that model and poll until loading or the job queue
- * settles.
+ * settles. A stub folder that cannot be prepared or written throws, which fails the running test
+ * with the reason; a read that is not ready and jobs that do not settle are described in the output.
  */
 #include "PickerFixtures.h"
 
@@ -17,18 +18,85 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 namespace PickerFixtures {
+
+namespace {
+
+// Ends the running test: googletest reports the exception's text as its failure.
+[[noreturn]] void failSetup(const QString& problem, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("PickerHarness: %1: %2").arg(problem, reason).toStdString());
+}
+
+// Replaces the file in one step, so a stub that is already running finds the old bytes or the new
+// ones, never an empty file.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        failSetup(QStringLiteral("cannot write ") + path, file.errorString());
+}
+
+void copyMedia(const QString& source, const QString& target)
+{
+    QFile file(source);
+    // The source is empty when ffmpeg could not make the clip.
+    if (!file.copy(target))
+        failSetup(QStringLiteral("cannot copy the clip to ") + target,
+                  source.isEmpty() ? QStringLiteral("there is no clip") : file.errorString());
+}
+
+QString phaseText(const SectionPickerModel& picker)
+{
+    switch (picker.phase()) {
+    case SectionPickerModel::Phase::failed:
+        return QStringLiteral("failed: ") + picker.failure();
+    case SectionPickerModel::Phase::enterLink:
+        return QStringLiteral("waiting for a link");
+    case SectionPickerModel::Phase::loading:
+        return QStringLiteral("still loading when the time ran out");
+    case SectionPickerModel::Phase::ready:
+        return QStringLiteral("ready");
+    }
+    return QString();
+}
+
+QString jobText(const SectionJob& job)
+{
+    const QString title = job.clipTitle() + QStringLiteral(": ");
+    switch (job.state.kind) {
+    case SectionJob::State::Kind::waiting:
+        return title + QStringLiteral("waiting");
+    case SectionJob::State::Kind::downloading:
+        return title + QStringLiteral("downloading at ") + QString::number(job.state.fraction * 100, 'f', 0)
+            + QLatin1Char('%');
+    case SectionJob::State::Kind::ready:
+        return title + QStringLiteral("ready");
+    case SectionJob::State::Kind::failed:
+        return title + QStringLiteral("failed: ") + job.state.message;
+    }
+    return title;
+}
+
+} // namespace
 
 PickerHarness::PickerHarness()
     : library(QDir::homePath() + QStringLiteral("/Library")),
       m_clock(std::make_shared<DownloadTestSupport::RecordingClock>())
 {
-    // The stub reads its scenario from the demo folder.
+    // A folder that was not created has an empty path, which would put the files into "/".
+    if (!m_stubFolder.isValid())
+        failSetup(QStringLiteral("cannot create the stub folder"), m_stubFolder.errorString());
+    // Puts a 2-second clip with sound into the stub folder as media.mp4.
+    copyMedia(TestSupport::videoWithSound(2), stubFile(QStringLiteral("media.mp4")));
+    setScenario(QStringLiteral("details"));
+    // The stub reads its scenario from the demo folder. The variable is set after the steps that can
+    // throw, since the destructor that unsets it does not run when the constructor throws.
     qputenv("TRIMORA_DEMO_DIR", QFile::encodeName(m_stubFolder.path()));
-    // Puts a 2-second clip with sound into the stub folder as media.mp4.
-    QFile::copy(TestSupport::videoWithSound(2), stubFile(QStringLiteral("media.mp4")));
-    setScenario(QStringLiteral("details"));
     services.library = &library;
     services.timeline = &timeline;
     services.clipboardText = [] { return QString(); };
@@ -76,25 +144,17 @@
 
 void PickerHarness::setScenario(const QString& scenario)
 {
-    QFile file(stubFile(QStringLiteral("scenario")));
-    // WriteOnly truncates the file, so each call replaces the scenario, and the file is closed
-    // when it goes out of scope.
-    file.open(QIODevice::WriteOnly);
-    file.write(scenario.toUtf8());
+    replaceFile(stubFile(QStringLiteral("scenario")), scenario.toUtf8());
 }
 
 void PickerHarness::setDetails(const QJsonObject& details)
 {
-    QFile file(stubFile(QStringLiteral("details.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(details).toJson());
+    replaceFile(stubFile(QStringLiteral("details.json")), QJsonDocument(details).toJson());
 }
 
 void PickerHarness::setStubLines(const QByteArray& lines)
 {
-    QFile file(stubFile(QStringLiteral("lines")));
-    file.open(QIODevice::WriteOnly);
-    file.write(lines);
+    replaceFile(stubFile(QStringLiteral("lines")), lines);
 }
 
 QStringList PickerHarness::stubRuns() const
@@ -132,15 +192,29 @@
     // The poll's own result is not used: true comes only from a ready phase, and loading after the
     // timeout or any other phase gives false.
     TestSupport::waitUntil([&picker] { return picker.phase() != SectionPickerModel::Phase::loading; }, timeoutMs);
-    return picker.phase() == SectionPickerModel::Phase::ready;
+    if (picker.phase() == SectionPickerModel::Phase::ready)
+        return true;
+    // Some tests want a read to fail, so this only informs and the caller judges the result.
+    qInfo("%s", qUtf8Printable(QStringLiteral("Read of %1: %2").arg(link, phaseText(picker))));
+    return false;
 }
 
 bool PickerHarness::waitForJobs(int timeoutMs)
 {
     SectionPickerModel& picker = model();
     // Both conditions are needed, since the queue can be empty while a job is still running.
-    return TestSupport::waitUntil([&picker] { return picker.pendingJobs() == 0 && !picker.isRunningJobs(); },
-                                  timeoutMs);
+    const bool settled = TestSupport::waitUntil(
+        [&picker] { return picker.pendingJobs() == 0 && !picker.isRunningJobs(); }, timeoutMs);
+    if (!settled) {
+        QStringList report{QStringLiteral("Jobs not settled within %1 ms: %2 pending, job loop %3")
+                               .arg(timeoutMs)
+                               .arg(picker.pendingJobs())
+                               .arg(picker.isRunningJobs() ? QStringLiteral("running") : QStringLiteral("stopped"))};
+        for (const SectionJob& job : picker.jobs())
+            report << jobText(job);
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
+    return settled;
 }
 
 } // namespace PickerFixtures
